The page wire test for a page that does not read claims that another page is answered meanwhile, but it never asks the other page while the flooding page's own send is held up. That is the moment that matters most. If the server failed to close the flooding page, that send would also block forever, so the test would hang instead of failing. The other page should be asked for as long as the flood is sending, a flood that stays stuck should fail the test within a bounded time, and the test should confirm that the flooding page was admitted before it floods.

The test APageThatDoesNotReadIsClosedAndAnotherIsAnsweredMeanwhile uses one thread for both pages. The loop calls flood.Send(command) in its condition, and the body asks the other page only when sent % 2000 is 0. While flood.Send is blocked, the test therefore cannot send anything for the other page or read its reply.

That blocked period is the one the test is about. In the server, a reply to a page whose queue is full of replies waits for room, and the page's further commands wait with it. Once the flooding page has filled its buffers, the server stops taking its commands, and a blocking send on the client side stops too. It resumes only when the connection is closed, and then it fails and the loop ends. So the present questions all fall in the period when the server is still taking the flood's commands.

Suppose the flood's send blocks when sent is 5000. Under the present lines the other page was last asked at 4000 and would next be asked at 6000, but the loop never gets there, because the blocked send fails when the server closes the page. A server that left the other page unanswered for that whole period and recovered afterwards would pass: the next question comes only after the client count is back to 1.

The second problem is that a broken write limit makes the test hang. RawClient bounds its reads with a wait, but its Send is a plain blocking send. If the server stopped closing pages that do not read, flood.Send would never return, and the Eventually check below, which is meant to report a page that is still open, would never be reached.

I move the flood's sends to a thread of their own and leave the asking in the test body. A small Repeater class holds that thread, the number of commands sent and whether it is still sending. The alternative is a non-blocking or time-limited send on the flooding socket, but that would have to handle partially sent frames. RawClient::Send treats a short send as a failure, so a send timeout there could look like the server closing the page. A thread keeps the flooding page an ordinary blocking client.

The test body then asks in a do-while loop, about every 10 ms, for as long as flooding.Sending() is true. The do-while form matters because the present loop always asks once at sent equal to 0, and the new one must also ask at least once even if the flood ends at once. With the same example, Sent() stays at 5000 while the questions go on, each needing status#ready, until the send fails and Sending() becomes false.

The loop also remembers when the count last moved. If it stays at 5000 for 20 seconds, the assertion fails and says after how many commands the flood was stuck. I choose a limit on lack of progress rather than on the whole flood, because a slow machine may need a long time for up to 100000 commands and that is not a fault. Twenty seconds is also the limit that Eventually states in its comment, so a closing that works has ample time.

A failed ASSERT leaves the test body while the thread may still be blocked in send. A std::thread destroyed without a join would end the whole process, and a bare join could wait forever. The Repeater destructor therefore calls ShutdownWrite first, which makes a blocked send fail, and then joins. The Repeater is declared after the RawClient it uses, so it is destroyed before it. Inside the class the thread is the last member, so the two atomics exist before the thread starts.

There is also a smaller gap at the start of the flood. The present lines send the upgrade request and go straight on to the commands without looking at the answer, although the comment says that the page logs in. If the upgrade were refused, the client count would be 1 from the start, and the Eventually check would pass without any page having been closed. The timeout count in the log would catch that later, but it would point at the wrong cause.

I therefore read the response head, require the 101 status and wait until the session has two clients. The page still reads none of the replies to its commands, so this does not weaken the flood. I do not log it in with a valid hall first, because I would have to check that the later user commands still get the same long replies. The comment now says that the page is admitted, which is what the lines establish.

Sending status and reading the reply now happens in the loop and again at the end, so I put the pair into a fixture helper, Ask. It returns a distinct text when the send fails, so comparing with status#ready covers both the send and the reply, as the separate assertions do now. The wait for each reply stays the client's own. I do not demand a shorter one, since that would make the test depend on the speed of the machine.

The checks after the flood keep their meaning: the client count must return to 1, the other page must still be answered, and the timeout warning must appear exactly once after server.Close(). By then the flood thread has ended its sends, because the loop finishes normally only when Sending() is false. I do not assert that the flood was seen standing still, because large kernel buffers could let it keep sending until the closing. What the test pins down is that the other page is asked throughout the sending, whether or not a send is blocked.

@@ -3,9 +3,11 @@
 // it stops reading.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "../app/ProgramFixture.h"
 #include "bridge/ZAVO3Session.h"
@@ -17,6 +19,33 @@
 #include "platform/net/socket.h"
 
 namespace {
+
+// Sends one frame again and again from a thread of its own, up to `limit` times or until the
+// connection fails, so that a send that is held up does not hold up the test.
+class Repeater {
+public:
+    Repeater(RawClient& client, std::string frame, int limit)
+        : page(client), thread([this, frame = std::move(frame), limit] {
+              while (sent < limit && page.Send(frame)) ++sent;
+              sending = false;
+          }) {}
+    // A failed test may leave while a send is held up: the shutdown ends that send.
+    ~Repeater() {
+        page.ShutdownWrite();
+        thread.join();
+    }
+    Repeater(const Repeater&) = delete;
+    Repeater& operator=(const Repeater&) = delete;
+
+    bool Sending() const { return sending; }
+    int Sent() const { return sent; }
+
+private:
+    RawClient& page;
+    std::atomic<int> sent{0};
+    std::atomic<bool> sending{true};
+    std::thread thread;  // last: it uses the members above
+};
 
 class PageWire : public ::testing::Test {
 protected:
@@ -44,6 +73,10 @@
         std::string payload;
         unsigned first = 0;
         return c.ReadFrame(payload, first) && first == 0x81 ? payload : "<none>";
+    }
+    // Sends one command and returns the reply to it, or "<not sent>".
+    static std::string Ask(RawClient& c, const std::string& command) {
+        return c.Send(ClientFrame(1, true, command)) ? Reply(c) : "<not sent>";
     }
     // Polls `done` for up to 20 s.
     template <class F>
@@ -95,23 +128,35 @@
     zavo_test::LogCapture log(ADD_FUNCTION | ADD_LEVEL, 0x00FFF000);
     RawClient other(port);
     ASSERT_TRUE(LoggedIn(other, "B2"));
-    // Logs in, then repeats long "user" commands and reads none of the replies.
+    // Is admitted, then repeats long "user" commands and reads none of the replies.
     RawClient flood(port, 5000, 4096);
     ASSERT_TRUE(flood.Send(UpgradeRequest()));
+    ASSERT_EQ(flood.ReadHead().rfind("HTTP/1.1 101 ", 0), 0u);
+    ASSERT_TRUE(Eventually([&] { return session.ClientCountForTest() == 2; }))
+        << "the page that is to flood was not admitted";
     const std::string command = ClientFrame(1, true,
                                             "user " + std::string(ZAVO3Client::MAX_TOKEN, 'A') +
                                                 " " + std::string(ZAVO3Client::MAX_TOKEN, 'B'));
-    int sent = 0;
-    for (; sent < 100000 && flood.Send(command); ++sent) {
-        if (sent % 2000 == 0) {
-            ASSERT_TRUE(other.Send(ClientFrame(1, true, "status")));
-            ASSERT_EQ(Reply(other), "status#ready") << "after " << sent << " commands";
+    Repeater flooding(flood, command, 100000);
+    // The other page is asked all the while, also when a send of the flood is held up. A flood
+    // that neither moves on nor is closed fails the test instead of hanging it.
+    int seen = -1;
+    auto movedAt = std::chrono::steady_clock::now();
+    do {
+        const int sent = flooding.Sent();
+        ASSERT_EQ(Ask(other, "status"), "status#ready") << "after " << sent << " commands";
+        const auto now = std::chrono::steady_clock::now();
+        if (sent != seen) {
+            seen = sent;
+            movedAt = now;
         }
-    }
+        ASSERT_TRUE(now - movedAt < std::chrono::seconds(20))
+            << "the page that does not read is stuck and still open after " << sent << " commands";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (flooding.Sending());
     EXPECT_TRUE(Eventually([&] { return session.ClientCountForTest() == 1; }))
-        << "the page that does not read is still open after " << sent << " commands";
-    ASSERT_TRUE(other.Send(ClientFrame(1, true, "status")));
-    EXPECT_EQ(Reply(other), "status#ready");
+        << "the page that does not read is still open after " << flooding.Sent() << " commands";
+    EXPECT_EQ(Ask(other, "status"), "status#ready");
     // The closed page's threads may still log their end: they must be gone before the capture.
     server.Close();
     EXPECT_EQ(zavo_test::LogCapture::Count(
